The meter flood benchmark can misreport a run in which readings did arrive. If the first reading comes late, the run is cut off partway through its measurement and blamed on sigrok-cli giving no reading. The tick interval already under way when the flood begins is left out, so a stall right at the start goes missing from the maximum, or the run ends with status 1 and no explanation. A late first reading should still get its full measurement, that opening interval should count, and a run without any tick interval should say so on stderr.

The benchmark has two timers that can end the event loop. The readingReceived handler starts clock at the first reading and schedules quit measureMs, that is 5000 ms, later. Separately, a single shot of measureMs + 15000, so 20000 ms, is set before the loop runs and prints that there was no reading from sigrok-cli. Nothing connects the two, so that second timer still fires when readings have arrived. It is really a limit on the whole run, although its message speaks only of the first reading.

Suppose the first reading comes 16 s after the start. The measurement should then end at 21 s, but the 20 s timer fires first, prints the no-reading message and exits with 1 after 4 s of good data. This is a plausible case: MeterSession allows an attempt 15000 ms of silence at the start and then tries again, so a reading from the second attempt naturally falls after 15 s. With the new lines the wait is a QTimer that the first reading stops, so the same run goes on to 21 s and prints its figures.

The second fault is in the tick handler. It ignores ticks until clock is valid, and the first tick after that only sets lastTick, because lastTick is still -1. The interval that spans the first reading is therefore never recorded, although that is when the flood first hits the event loop. Take a tick 60 ms before the first reading and the next one 390 ms after it. Today nothing is stored for that pair, and if the later ticks are regular the printed maximum stays near 100 ms. With the new lines 450 ms goes into intervals and shows up as the maximum. In a worse stall, where the first tick comes only as the measurement ends, intervals stays empty today and the program returns 1 without a word.

I could start lastTick at zero when the first reading arrives, but that would record only the part of the interval after the reading. In a healthy run that part is some arbitrary value under 100 ms, and it would spoil the minimum. Timing from the previous tick gives a real interval instead. So I replace lastTick with a second QElapsedTimer, sinceTick, which every tick restarts, including those before the first reading. An interval is stored only when clock is valid as well, so intervals that end before the flood still stay out. If no tick has come before the first reading, sinceTick is invalid and the first tick merely starts it, as happens now.

For the wait, I could have kept the single shot and tested clock.isValid() inside it. A timer that is stopped says more directly that the limit belongs to the first reading. The limit itself becomes silenceAtStartMs plus 5000, which is still 20000 ms, so a run that really gets no reading fails at the same moment and with the same text. Deriving it from the session's constant keeps room for a second attempt if that constant ever changes. The QTimer is declared before the readingReceived handler because that lambda stops it, and it starts just before exec.

An empty intervals vector is still possible, for example when the tick does not come at all during the measurement. The indexing further down needs at least one element, so the program must still return 1 there, but I separate this check from the exit status of exec and give it its own line on stderr. The two failures can then be told apart. Someone comparing results with earlier runs will notice that a healthy run normally counts one more tick interval than before. Its printed format stays the same.

The benchmark has no seam for an automatic test, so I would check it by hand with a stand-in sigrok-cli script. One that holds back its first line until after 15 s but before the limit should yield a full measurement and status 0, and one that never prints a reading should still give the old message and status 1. At an ordinary sample rate the minimum should stay close to the nominal 100 ms, which confirms that no partial interval has slipped in.

@@ -1,6 +1,8 @@
 // How late the guide's 100 ms tick comes while sigrok-cli floods the meter session with readings:
 // the window offscreen, the real sigrok-cli's demo device at a chosen sample rate (one line a
-// sample), for a few seconds. Prints the tick's intervals and the readings received.
+// sample), for a few seconds from the first reading on. Prints the tick's intervals, the one under
+// way at the first reading included, and the readings received. A run that measures nothing says so
+// on stderr and exits with 1.
 #include "meter/meter_session.h"
 #include "tests/support/window_with_board.h"
 #include "window/application.h"
@@ -19,6 +21,9 @@
     harnvik::prepareApplication();
     const QString rate = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000");
     constexpr int measureMs = 5000;
+    // For the first reading alone: longer than the session's first attempt may stay silent, so that
+    // a reading of its second attempt is still measured.
+    constexpr int firstReadingWaitMs = harnvik::meter::MeterSession::silenceAtStartMs + 5000;
 
     harnvik::testing::WindowWithBoard window;
     window.show();
@@ -29,30 +34,36 @@
 
     auto* timer1 = window.findChild<QTimer*>(QStringLiteral("Timer1"));
     std::vector<qint64> intervals;
-    QElapsedTimer clock;
-    qint64 lastTick = -1;
+    QElapsedTimer clock;     // from the first reading on
+    QElapsedTimer sinceTick; // from the latest tick on, be it before the first reading
+    QTimer firstReadingWait;
+    firstReadingWait.setSingleShot(true);
     std::uint64_t readingsAtStart = 0;
     QObject::connect(&session, &harnvik::meter::MeterSession::readingReceived, &app, [&] {
         if (clock.isValid())
             return;
         clock.start(); // measure from the first reading on
+        firstReadingWait.stop();
         readingsAtStart = session.readingCount();
         QTimer::singleShot(measureMs, &app, &QCoreApplication::quit);
     });
     QObject::connect(timer1, &QTimer::timeout, &app, [&] {
-        if (!clock.isValid())
-            return;
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        if (lastTick >= 0)
-            intervals.push_back(now - lastTick);
-        lastTick = now;
+        // The interval under way at the first reading counts whole: the flood's start may stretch it.
+        if (clock.isValid() && sinceTick.isValid())
+            intervals.push_back(sinceTick.nsecsElapsed() / 1000);
+        sinceTick.start();
     });
-    QTimer::singleShot(measureMs + 15000, &app, [] {
+    QObject::connect(&firstReadingWait, &QTimer::timeout, &app, [] {
         std::fputs("meter_flood: no reading from sigrok-cli\n", stderr);
         QCoreApplication::exit(1);
     });
-    if (QApplication::exec() != 0 || intervals.empty())
+    firstReadingWait.start(firstReadingWaitMs);
+    if (QApplication::exec() != 0)
         return 1;
+    if (intervals.empty()) {
+        std::fputs("meter_flood: readings came, but no tick interval ended while measuring\n", stderr);
+        return 1;
+    }
 
     std::sort(intervals.begin(), intervals.end());
     const auto ms = [](qint64 us) { return static_cast<double>(us) / 1000.0; };
